When the program or the machine dies while `writeNewFile` is writing, a part-written file stays under its final name. A later reader can mistake it for a whole file, and a retry is told EEXIST. The new name is not synced to the disk either, so a finished file can vanish after a power cut. Where the file system allows it, a new file should appear under its name only once it is complete. Elsewhere, today's way of writing stays. The folder should be synced after success, and a taken name should still give EEXIST.

`writeNewFile` opens the final name with `O_CREAT | O_EXCL`, then calls `fchmod`, writes, syncs and closes. If one of those steps fails, it unlinks the name and returns the errno. That cleanup only works while the process is alive. From the moment `open` succeeds until `fsync` returns, the name exists and its content is empty or incomplete, and a crash in that window leaves it that way.

The leftover does more harm here than an ordinary temporary file would, because nothing in its name says it is unfinished. `EnvStore` calls this function with mode 0600 in a loop that goes on while the error is EEXIST, so after a crash it probably moves on to another name and leaves the truncated file looking like a valid one.

There is a second, smaller gap. `writeNewFile` syncs the file but not the folder that holds it. `replaceAtomically` does open its folder and sync it after the rename, precisely so that the new name is durable. A newly created file needs the same treatment, because syncing the file's bytes does not promise that its directory entry is on the disk.

The obvious model is the one already used by `replaceAtomically`: write to a temporary name, then rename it over the target. It does not fit here, because `rename` replaces an existing file, and `writeNewFile` must refuse one. A temporary name is also longer than the target's, so a long name that works today could fail with ENAMETOOLONG. And a crash would still leave a stray file, just under a different name.

Linux offers a better match. `open` with `O_TMPFILE` creates a file that has no name at all, and `linkat` through `/proc/self/fd` gives it one later. `linkat` fails with EEXIST when the name is taken, which is the guarantee that `O_EXCL` gives now. If the process dies before the link, the kernel discards the unnamed file, so nothing remains to clean up. `O_EXCL` must stay out of the `O_TMPFILE` call, because in that combination it forbids linking the file afterwards.

Not every file system supports this, and `/proc` may be missing in some environments. I therefore treat a failed unnamed `open`, and a failed `linkat` with any error but EEXIST, as "not possible here" and run the present sequence under the final name. Falling back on every such error, not on a chosen list, also keeps the errnos as they are. For a missing folder the unnamed `open` fails, the named `open` fails too, and the caller gets ENOENT as it does today. The price is that on such file systems the crash window stays as it is, which is no worse than now.

A failed write is different. If `fchmod`, the writing or the sync fails on the unnamed file, for example with ENOSPC, a second attempt under the real name has no reason to do better. That errno goes straight back to the caller, and closing the descriptor makes the unnamed file disappear.

The order of the last steps needs care. The link goes through the open descriptor, so it has to come before `close`. `close` can still report an error, and at that point the name exists, so that branch unlinks it and returns the error. This keeps the rule that a failed call leaves nothing behind. The `fchmod` stays before the first byte on both paths, so the umask cannot alter the requested mode.

Because the link comes last, a taken name would only be discovered after all the bytes had been written and synced, and a loop over candidate names would pay for that each time. An `lstat` at the start returns EEXIST early. I use `lstat` and not `stat` because `O_EXCL` also refuses a symbolic link whose target is missing. The check is only a shortcut: if another process takes the name in between, `linkat` or `O_EXCL` still makes the decision.

Take the 8 bytes `A=1\nB=2\n` written to a free name, with the process killed after 4 of them. Under the present code the name exists with at most those 4 bytes, and the next call for the same name returns EEXIST. With the unnamed file the name does not exist, the 4 bytes are gone with the descriptor, and the next call succeeds. If the process is killed after the link, the name refers to a file whose 8 bytes have already been synced.

Now take a name that already holds `old`. Today `open` fails with EEXIST and the content is untouched. The new code returns EEXIST from the `lstat` check, and the content is equally untouched. On a file system without unnamed files, a free name goes through the failed `O_TMPFILE` open and then through the same open, `fchmod`, write, sync and close as now, followed by the folder sync.

Two small pieces are now needed in more than one function: writing followed by `fsync`, and syncing a folder. I share both with `replaceAtomically`, so the two functions cannot drift apart in how they make data durable. Its behaviour does not change: the same calls run in the same order, and the same steps are reported. Its temporary file keeps its name during the write, since a crash there never exposes partial bytes under the target's name. In both functions a failed folder sync is ignored, because the file is complete by then and reporting an error would suggest that it is not. Callers of `writeNewFile` do pay for one extra `fsync` per created file.

Tests should pin down that a new file has exactly the requested bytes and mode under a restrictive umask. They should also check that a taken name gives EEXIST with its content intact, that a dangling symbolic link counts as taken, and that a missing folder still gives ENOENT. A write that fails because of a file size limit should leave the folder empty. The crash itself is harder to test: a child process that is killed during a large write would do it, but only on a file system known to support `O_TMPFILE`, so that test has to probe for support first.

@@ -44,6 +44,26 @@
     return writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// Writes every byte and waits until they are on the disk. False on failure, errno set.
+bool writeAndSync(int fd, const QByteArray& bytes)
+{
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Makes a name just given in the folder durable. The file is whole by then, so a failure here
+// undoes nothing that was done and is not reported.
+void syncFolder(const QString& folder)
+{
+    const UniqueFD directory(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory)
+        ::fsync(directory.get());
+}
+
+} // namespace
+
 ssize_t readSome(int fd, char* buffer, std::size_t size)
 {
     ssize_t count = 0;
@@ -80,18 +100,75 @@
     return info.st_mode & 0777;
 }
 
-std::expected<void, int> writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode)
-{
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// Writes the bytes into a file without a name and gives it `name` only once they are on the
+// disk, so a crash on the way leaves nothing in the folder. False when the folder cannot hold
+// such a file or it cannot be named; nothing is left then either. The error is the errno.
+std::expected<bool, int> writeUnnamed(const QString& folder, const QByteArray& name,
+                                      const QByteArray& bytes, mode_t mode)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    UniqueFD file(::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                         mode));
+    if (!file)
+        return false;
+    if (::fchmod(file.get(), mode) != 0 || !writeAndSync(file.get(), bytes))
+        return std::unexpected(errno);
+    // Unlike rename(2), linkat(2) fails when the name is taken.
+    const QByteArray unnamed = QByteArray("/proc/self/fd/") + QByteArray::number(file.get());
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
+        != 0) {
+        if (errno == EEXIST)
+            return std::unexpected(EEXIST);
+        return false;
+    }
+    if (::close(file.release()) != 0) {
+        const int error = errno;
+        ::unlink(name.constData());
+        return std::unexpected(error);
+    }
+    return true;
+}
+
+// The way where writeUnnamed() is not possible: the file has its name from the start, so a
+// crash can leave it incomplete.
+std::expected<void, int> writeNamed(const QByteArray& name, const QByteArray& bytes, mode_t mode)
+{
     UniqueFD file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file)
         return std::unexpected(errno);
-    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0
+    if (::fchmod(file.get(), mode) != 0 || !writeAndSync(file.get(), bytes)
         || ::close(file.release()) != 0) {
         const int error = errno;
         ::unlink(name.constData());
         return std::unexpected(error);
     }
+    return {};
+}
+
+} // namespace
+
+std::expected<void, int> writeNewFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    // Refuses a taken name before anything is written. Only a shortcut: linkat(2) and O_EXCL
+    // decide when another process takes the name in the meantime.
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) == 0)
+        return std::unexpected(EEXIST);
+
+    const std::expected<bool, int> linked = writeUnnamed(folder, name, bytes, mode);
+    if (!linked)
+        return std::unexpected(linked.error());
+    if (!*linked) {
+        if (const auto named = writeNamed(name, bytes, mode); !named)
+            return named;
+    }
+    syncFolder(folder);
     return {};
 }
 
@@ -118,18 +195,14 @@
     if (mode && ::fchmod(file.get(), *mode) != 0)
         return fail(ReplaceError::Step::mode, errno, true);
     // The bytes reach the disk before the name does, so a crash cannot leave an empty file.
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+    if (!writeAndSync(file.get(), bytes))
         return fail(ReplaceError::Step::temporaryFile, errno, true);
     // close() reports what the file system could not write after all.
     if (::close(file.release()) != 0)
         return fail(ReplaceError::Step::temporaryFile, errno, true);
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(ReplaceError::Step::rename, errno, true);
-    // Makes the new name itself durable; a failure here undoes nothing that was done.
-    const UniqueFD directory(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory)
-        ::fsync(directory.get());
+    syncFolder(folder);
     return {};
 }
 
